When a project stores its own date, there is no way to ask for the current day in the title blocks except by typing it out for each run. `--date today` prints the literal word "today". `--date today` should put the current UTC date there, even over the project's date. The option's help should also say that the project's date comes before today's as the default.

The date field is filled by `either(o.date, facts.date, "date")`, which takes the option when it is not empty and the project's fact otherwise. Only if the result is still empty does `apply_project_titles` fall back to `today()`. A project that holds a date therefore never reaches that fallback, and an empty option cannot force it, because `either` reads an empty option as not given. The help text hides this: it says "default: today, UTC", which is true only for a project without a date.

Take a project whose date is 2023-05-10 and a run on 2024-06-03 UTC. Under the present lines no option gives "2023-05-10", and `--date today` goes through `narrow_argument` like any other text, so the title block probably reads "today". With the new behaviour `--date today` gives "2024-06-03", while leaving the option out still gives "2023-05-10". If neither the option nor the project gives a date, the result is "2024-06-03" in both cases.

I put the whole choice of the date into one helper, `title_date`, beside `either`. It checks for the word first, then asks `either`, then falls back to `today()`. The alternative of letting an empty `--date` mean today would break the rule that an empty option counts as not given, and that rule serves the other fields as well. Teaching `either` about the word would be worse, since a project or a person named "today" must stay plain text. Replacing the word while the command line is parsed would also work, but the date's other rules already meet in `apply_project_titles`. Resolving it there means that the word and the fallback use the same `today()` and the same format.

The word counts only as the option's value and only in this exact lower-case spelling. A project fact that happens to read "today" is still printed as it stands, because facts are the project's own text. Any other option value, such as "2024-06" or "Today", still passes through `either` unchanged. The one visible difference for existing callers is that `--date today` no longer yields the literal word, which is hardly a useful date in a title block. Both the single and the parametric drawing commands register their title options through `add_title_options`, so both gain the word and the corrected help. The sheet set code also calls `apply_project_titles`, so it follows the same rule.

A test should set a project date, apply title options with the date "today", and compare the date in `GetSheetSignatures()` with the UTC date. It should take the UTC date before and after the call and accept either, so that midnight cannot make it fail. Further cases should pin down that an explicit date wins over the fact, that an empty option keeps the fact, that an empty option with an empty fact gives the current date, and that a designer called "today" is left alone.

@@ -77,7 +77,9 @@
 void add_title_options(CLI::App& command, title_options& titles)
 {
     command.add_option("--project-name", titles.project, "project name for the title blocks");
-    command.add_option("--date", titles.date, "date for the title blocks (default: today, UTC)");
+    command.add_option("--date", titles.date,
+                       "date for the title blocks; \"today\" stands for the current date, UTC "
+                       "(default: the project's date, else today)");
     command.add_option("--designer", titles.designer, "name in the title blocks' design field");
     command.add_option("--checker", titles.checker, "name in the title blocks' check field");
     command.add_option("--approver", titles.approver, "name in the title blocks' approval field");
@@ -114,6 +116,23 @@
     // An empty option counts as not given, so an option can override a fact but never blank it.
     return option.empty() ? fact : narrow_argument(option, what);
 }
+
+/// What --date takes for the current date, whatever date the project holds.
+constexpr const char* today_word = "today";
+
+/// The date of the title blocks: today's (UTC) when `option` is today_word,
+/// else `option` when given, else `fact`, else today's again.
+CString title_date(const std::string& option, const CString& fact)
+{
+    // Only the option is read as a word; a fact is the project's own text and is printed as it
+    // stands.
+    if (option == today_word) return CString(today().c_str());
+    const CString given = either(option, fact, "date");
+    // Without the word, the date falls back to today only when both the option and the fact are
+    // empty.
+    if (given.IsEmpty()) return CString(today().c_str());
+    return given;
+}
 }  // namespace
 
 void apply_title_options(const title_options& titles)
@@ -131,13 +150,11 @@
     // Field order is the struct's: project, date, designer, checker, approver, number prefix. The
     // prefix comes from the facts alone, with no option.
     RXDSGNMOD::sheet_signatures fields{either(o.project, title_project_text(facts), "project name"),
-                                       either(o.date, facts.date, "date"),
+                                       title_date(o.date, facts.date),
                                        either(o.designer, facts.designer, "designer"),
                                        either(o.checker, facts.checker, "checker"),
                                        either(o.approver, facts.approver, "approver"),
                                        facts.number_prefix};
-    // The date falls back to today only when both the option and the fact are empty.
-    if (fields.date.IsEmpty()) fields.date = CString(today().c_str());
     RXDSGNMOD::set_sheet_signatures(fields);
 }
 
